If the mark colour is changed in System Configuration while a first zoom mark is pending, closing with "Save To File" leaves the mark's line in the old colour. Dropping that mark then leaves a stray line on the plot. The pending mark should still be removed cleanly.

The line of a pending mark is drawn by XOR in the mark colour, so drawing it a second time removes it only if the colour is the same. ConfigCommand opens its window with that line on the screen, and the rows of the window can change the mark colour. When configurationSaved_ is set, applySettings runs, and it probably clears the plot and draws the line afresh. "Save To File" writes the file and calls EndModal without setting configurationSaved_, so window.Hide puts back the saved background with the old line, while the new colour is already in force. The next removal of the mark then uses the wrong colour.

Take mark colour 12 stepped to 13, over a background pixel of 0. Today the pixel holds 12 when the window closes, and dropping the mark gives 12 XOR 13, which is 1, so a faint line stays. If the line is taken off before the window is drawn, the pixel goes from 12 to 0. Once the window is hidden the line is drawn in 13, and dropping the mark brings the pixel back to 0.

I therefore remove the line with ToggleMarkLine before window.Draw, while the old colour still holds, and call RedrawPendingMark after window.Hide when the settings are not applied. Calling applySettings after "Save To File" would also cure it, but that command is meant to close without applying. Toggling the line at each colour step would draw into an area that the window may cover. The cost of my way is that the mark's line is not visible while the window is open, and that after "Save To File" it shows in the new colour at once. The comment in saveSettingsToFile has to mention that exception.

"Cancel" puts the old values back, so the line returns in its old colour. "Restore" resets the mark state, and RedrawPendingMark should then have nothing to draw. A test should set a mark, change the mark colour, use "Save To File", drop the mark, and compare the plot with its pixels from before the mark. A second case should check that "Cancel" leaves the marked plot exactly as it was.

@@ -39,6 +39,10 @@
     const ModalScope scope(toolkit_);
     configurationSaved_ = false;
     input.SetLiveRegions(toolkit_.modalRegions);
+    // The line of a pending mark is an XOR in the mark colour, which the window can change: it is
+    // taken off in the colour that drew it, before the window saves the screen under it.
+    if (view_.markState == MarkState::AwaitingSecondMark)
+        view_.ToggleMarkLine();
     toolkit_.SetSaveMode(SaveMode::Memory);
     window.Draw();
     window.ShowItems();
@@ -52,8 +56,13 @@
     }
     toolkit_.SetSaveMode(SaveMode::RestoreAndDiscard);
     window.Hide();
-    if (configurationSaved_)
+    if (configurationSaved_) {
         applySettings();
+    } else {
+        // Not applied ("Cancel", "Save To File"): the mark's line comes back in the colour now in
+        // force, so that dropping the mark removes it whole.
+        view_.RedrawPendingMark();
+    }
     input.SetLiveRegions(toolkit_.mainRegions);
     // The closing click or key does not reach the screen below.
     toolkit_.Delay(settings_.mouseDelay);
@@ -86,7 +95,8 @@
         messages_.Done(kSettingsWrittenItem, path);
     else
         messages_.IoError(kCannotReadItem, path.empty() ? "no place for a settings file" : path);
-    // The values stay in force as they are, but are not applied until the next redraw.
+    // The values stay in force as they are, but are not applied until the next redraw; only the
+    // line of a pending mark takes its colour as soon as the window closes.
     toolkit_.EndModal();
 }
 
